The row that AnomalyRow builds for a failing wave file copies the file name into its 27-character name column as it stands. A name that holds a line break or a TAB splits the row or pushes the marks aside. A name that is not valid UTF-8 can also shift them, because a stray continuation byte is not counted.

Please show a question mark in the name column for each control character, each Unicode line or paragraph separator, and each byte that is not part of well-formed UTF-8. Each question mark counts as one character. Rows for other names must stay as they are.

AnomalyRow drops the last ".wav" from the name and hands the rest to FitCharacters, which fills a column of AnomalyNameWidth characters. The marks follow at fixed distances, so the row is readable only if that column takes up one line and as many positions as FitCharacters believes it does. The present loop checks neither condition. It copies each byte unchanged and counts a character at each byte that is not a UTF-8 continuation byte.

The first gap concerns characters that act on the layout. Linux file systems allow a line feed or a TAB in a file name. For "a\nb.wav", the present loop counts three characters and appends 24 blanks. The count is right, but the row is broken after "a", and the marks land on a second line that begins with "b". A TAB is also counted as one character, while a viewer may expand it to several positions.

The second gap concerns bytes that are not UTF-8. Take a name saved in Windows-1252 with a typographic apostrophe, the bytes of "l\x92" "eau.wav". The byte 0x92 has the form of a continuation byte, so the loop appends it without counting it. It counts four characters and adds 23 blanks, although a viewer that draws something for the bad byte shows five. The marks then stand one position too far to the right. I know that tools/measure_check.cpp passes name.string() straight to AnomalyRow, so raw bytes can reach this code on Linux.

I want a single visible character to stand for each of these cases, and I choose '?'. It is ASCII, so it takes one position in a fixed-width font, and it is one byte, so the substitution never makes the name longer. U+FFFD is the more formal choice, but it depends on the font having that glyph. Dropping the offending characters would also keep the columns straight, but it would hide the very oddity that makes the name hard to find on disk. An escape such as "\n" spelled out would use up several of the 27 positions.

The loop has to work on whole characters instead of bytes. A helper, Utf8CharacterLength, returns the length of the well-formed character at the start of the text, or 0 when there is none. FitCharacters then takes one step per column position: it appends either the character or the placeholder, and moves on by the character's length, or by one byte when the length is 0. Extending the current byte loop with special cases would be harder to follow, because it learns that a sequence is incomplete only after it has already copied the lead byte.

The validity test has to be strict to be useful. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The remaining bytes must exist and must be continuation bytes. Four lead bytes also restrict the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. A decoder would reject those sequences and might draw several replacement glyphs for them, so accepting them here would bring the misalignment back. When a sequence is rejected, each of its bytes gets its own '?', which keeps the rule simple.

The second helper, BreaksRow, decides which well-formed characters cannot stand in a one-line row. It covers bytes below 0x20, DEL, the range U+0080 to U+009F, and the separators U+2028 and U+2029. The last two matter because text widgets commonly treat them as line ends, and src/tools/FmCheck.cpp turns the row into a QString. I leave combining marks alone: each is still counted as a character, as it is today, and changing that would alter the rows of valid names.

With the new loop, "a\nb.wav" gives "a?b" followed by 24 blanks, all on one line. The Windows-1252 name gives "l?eau" followed by 22 blanks, which is 27 characters in total. A valid name such as "é.wav" still gives the two bytes of "é" and 26 blanks. A long valid name is still cut after its 27th character, because the loop stops once `characters` reaches `count`, and it always appends a multi-byte character whole.

The replacement happens after the ".wav" cut, so the search for the ending still works on the name's own bytes. After that point the text is meant for display and may no longer identify the file, which deserves a comment in AnomalyRow. The signature of AnomalyRow stays the same, so callers need no change.

A test should pin down the two example rows in full, including the marks, so that a shift by one position is caught. It should also cover a TAB, U+0085 and U+2028, a three-byte character cut short at the end of the name, and an overlong sequence. A name of more than 27 control characters should give exactly 27 question marks. One accented name next to these cases would confirm that valid text is passed through unchanged.

@@ -2,7 +2,7 @@
  * Lists a folder's wave files, formats the fixed-width row shown for a file that fails the header
  * test, and strips the ending before Play hands a name to the player. ListWavFiles and
  * SampleNameToPlay share the ".wav" test that ignores letter case. AnomalyRow cuts only an exact
- * lower-case ".wav".
+ * lower-case ".wav", and shows a '?' for what would break the row or is not UTF-8.
  */
 #include "soundtable/SamplesCheck.h"
 
@@ -20,8 +20,23 @@
 
 constexpr std::string_view WavEnding = ".wav";
 
+// Stands in the name column for a character that breaks the row and for a byte that is not UTF-8.
+constexpr char Placeholder = '?';
+
 bool EndsWithWavAnyCase(std::string_view name) {
     return EndsWithIgnoringCase(name, WavEnding);
+}
+
+// True for a well-formed UTF-8 character that cannot stand in a one-line row: the control
+// characters (below U+0020, DEL, U+0080 to U+009F) and the separators U+2028 and U+2029.
+bool BreaksRow(std::string_view character) {
+    if (character.size() == 1) {
+        const auto c = static_cast<unsigned char>(character[0]);
+        return c < 0x20 || c == 0x7F;
+    }
+    if (character.size() == 2)
+        return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a new character.
@@ -29,20 +44,44 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The first `count` characters of UTF-8 text, padded with blanks to `count` characters.
+// The length in bytes of the well-formed UTF-8 character at the start of `text` (not empty), or
+// 0 when there is none: a stray continuation byte, a sequence cut short, an invalid value.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return 0;
+    }
+    // Four lead bytes limit the second byte: no overlong form, no surrogate, none past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The first `count` characters of UTF-8 text, padded with blanks to `count` characters. A
+// character that breaks the row, or a byte that is not UTF-8, becomes one Placeholder.
 std::string FitCharacters(std::string_view text, std::size_t count) {
-    // The loop stops at the lead byte of character count+1, so a multi-byte character is never
-    // split. For example, "é" is 2 bytes but counts as 1 character, and a 3-character name at
-    // width 27 gets 24 blanks.
+    // Each step takes one whole character, so a multi-byte character is never split. For
+    // example, "é" is 2 bytes but counts as 1 character, and a 3-character name at width 27
+    // gets 24 blanks.
     std::string out;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsUtf8Continuation(text[i])) {
-            if (characters == count)
-                break;
-            ++characters;
-        }
-        out += text[i];
+    for (; characters < count && !text.empty(); ++characters) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0 || BreaksRow(text.substr(0, length)))
+            out += Placeholder;
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     out.append(count - characters, ' ');
     return out;
@@ -88,6 +127,7 @@
     // rfind cuts at the last ".wav" wherever it stands, so "a.wav.wav" gives "a.wav".
     if (const std::size_t at = name.rfind(WavEnding); at != std::string_view::npos)
         name = name.substr(0, at);
+    // From here on the name is for display: with a Placeholder in it, it no longer names the file.
     std::string row = FitCharacters(name, AnomalyNameWidth);
     row += ' ';
     row += Column(!check.IsMono, "  N");
